The wrapper functions that take arguments and return a runtime object each convert those arguments by hand. They call `get()` on references, `GetStruct()` on strings and `? 1 : 0` on a flag, and then adopt the result. `CefV8Value::CreateFunction`, `CefProcessMessage::Create` and `CefCookieManager::GetGlobalManager` all repeat this, so the rules for passing arguments to the library are spread over many bodies. State those rules once and have these wrappers rely on them. Signatures, the values that reach the library and reference ownership must stay as they are, so callers notice nothing.

Each of these wrappers does three jobs in one expression: it converts its C++ arguments to what the entry point expects, calls the entry point, and passes the returned pointer to `Adopt`. `CreateFunction` is the fullest example, because it needs `name.GetStruct()`, `handler.get()` and `Adopt` around a single call. `GetGlobalManager` and `CreateObject` repeat the `get()` part, while `CefProcessMessage::Create` and `CreateString` repeat the `GetStruct()` part. Nothing is wrong with the results. The trouble is that the conversion rules exist only as a habit repeated in each body.

Those rules depend only on the argument's type. A `CefRefPtr` always crosses as its interface pointer, a `CefString` always crosses as its `cef_string_t`, and a number crosses unchanged. That makes overload resolution a natural way to express them, so I add three small overloads of `ToEntryArgument`. On top of them, `CallForObject` takes the entry point and the wrapper's own arguments, converts each argument, makes the call and passes the result to `Adopt`. A wrapper body then names just the entry point and its arguments.

I considered adding the overloads alone and calling them inside each wrapper, but that only replaces `get()` with a longer name. Giving `CefRefPtr` an implicit conversion to a pointer would also shorten the calls, but it would change a public header type for the whole program in order to tidy a few bodies here. A macro could generate the wrappers, but it would hide their signatures. A function template keeps each signature readable and lets the compiler check the converted arguments against the entry point's parameters.

The overloads have to resolve the right way. For a `CefString`, the non-template overload wins over the general template when both match equally well. For a `CefRefPtr`, the overload taking `const CefRefPtr<T>&` is more specialised than the one taking `const T&`, so it is chosen. The general overload therefore handles only the remaining arguments, which here are `bool`, `int32`, `double` and `int`. I deduce the entry point as `EntryPoint*` instead of spelling out its parameter list, so the helper works for any function that returns an object pointer.

Lifetime is the point that needs the most care. `GetStruct()` returns a pointer into the string object itself, so converting a copy of the string would leave the entry point with a dangling pointer. Both `CallForObject` and the string overload take their arguments by const reference, so the structure belongs to the caller's string and outlives the call. References are passed the same way, so the conversion does not add or drop a count. The returned object carries one reference for the caller to take over, and `Adopt` still does that exactly once.

Some concrete inputs show that the values match. `CreateBool(true)` passes 1 today through `value ? 1 : 0`. In the new form the `bool` goes through the general overload and converts implicitly to the entry point's `int` parameter, which also gives 1, and `false` gives 0 both ways. `CreateObject(nullptr)` builds an empty reference, and its `get()` yields a null pointer before and after. `CreateFunction(L"probe", handler)` passes the structure of that name and the same handler pointer in both versions.

The scope is the wrappers that return an object and take arguments. A wrapper without arguments has nothing to convert, so it can keep calling `Adopt` directly. `CefRegisterExtension` returns a `bool`, so its result needs different treatment, and `CallForObject` does not fit it. `CreateInt`, `CreateDouble` and `CreateArray` need no conversion, but I include them so that the neighbouring value factories all read alike.

No caller has to change, and this needs no new behavioural test. The existing runtime tests already create values of these kinds, including an object with a null accessor and a function with a native handler. If I were to pin one thing down further, it would be that `CreateBool` yields a value whose `GetBoolValue` matches its argument for both `true` and `false`, because that is the one conversion that moves from an explicit expression to an implicit one.

@@ -15,6 +15,29 @@
   if (object)
     object->Release();
   return reference;
+}
+
+// The form in which an argument crosses to an entry point: an object as its
+// interface pointer, a string as its structure, anything else as it is.
+template <class T>
+T ToEntryArgument(const T& value) {
+  return value;
+}
+
+template <class T>
+T* ToEntryArgument(const CefRefPtr<T>& object) {
+  return object.get();
+}
+
+const cef_string_t* ToEntryArgument(const CefString& text) {
+  return text.GetStruct();
+}
+
+// Calls an entry point that returns an object, converting the arguments, and
+// takes over the reference returned with the object.
+template <class EntryPoint, class... Arguments>
+auto CallForObject(EntryPoint* entry_point, const Arguments&... arguments) {
+  return Adopt(entry_point(ToEntryArgument(arguments)...));
 }
 
 // A library built for another interface must not be handed this program's
@@ -87,7 +110,7 @@
 
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(
     CefRefPtr<CefCompletionCallback> callback) {
-  return Adopt(cef_cookie_manager_get_global_manager(callback.get()));
+  return CallForObject(cef_cookie_manager_get_global_manager, callback);
 }
 
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& windowInfo,
@@ -111,7 +134,7 @@
 }
 
 CefRefPtr<CefProcessMessage> CefProcessMessage::Create(const CefString& name) {
-  return Adopt(cef_process_message_create(name.GetStruct()));
+  return CallForObject(cef_process_message_create, name);
 }
 
 bool CefRegisterExtension(const CefString& extension_name,
@@ -142,30 +165,30 @@
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) {
-  return Adopt(cef_v8value_create_bool(value ? 1 : 0));
+  return CallForObject(cef_v8value_create_bool, value);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32 value) {
-  return Adopt(cef_v8value_create_int(value));
+  return CallForObject(cef_v8value_create_int, value);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) {
-  return Adopt(cef_v8value_create_double(value));
+  return CallForObject(cef_v8value_create_double, value);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
-  return Adopt(cef_v8value_create_string(value.GetStruct()));
+  return CallForObject(cef_v8value_create_string, value);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> accessor) {
-  return Adopt(cef_v8value_create_object(accessor.get()));
+  return CallForObject(cef_v8value_create_object, accessor);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
-  return Adopt(cef_v8value_create_array(length));
+  return CallForObject(cef_v8value_create_array, length);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name,
                                                  CefRefPtr<CefV8Handler> handler) {
-  return Adopt(cef_v8value_create_function(name.GetStruct(), handler.get()));
+  return CallForObject(cef_v8value_create_function, name, handler);
 }
